A file stream attached to or opened on a range of a file takes only a start offset counted from the beginning. A negative start is accepted with a success result, but leaves the stream at an impossible position. Let a negative start count back from the end of the file, stopping at the file's beginning, so callers can read a trailer without working out the file size first.

The range form of `Attach` stores `start` unchanged in `rangeStart` and `filePos`, calls `FileSeek` and ignores the result. Its comment says that neither value is checked against the file. A negative `start` is therefore never a usable position, yet `Attach` still returns 0 and the caller learns of the mistake only later, probably when the first read reports the end of the data. Since negative values have no useful meaning today, they are free to mean a distance back from the end. This suits data whose index or trailer sits in the last bytes of a file.

Take a file of 1000 bytes attached with `start` -128 and `length` 128. At present `rangeStart` and `filePos` both become -128, and `FileSeek` is asked for offset -128. With the new behaviour both become 872, so the range covers the last 128 bytes. A `start` of 872 gives 872 before and after, because a non-negative value is passed through without even asking for the file size. Existing callers that pass ordinary offsets see no difference.

A `start` that reaches back beyond the first byte needs a decision. I settle on offset 0 instead of an error, because this `Attach` already tolerates ranges that do not fit the file and lets reads come up short. With a file of 50 bytes and the same -128 and 128, the stream starts at 0 and its range runs past the end, so a request for the full trailer falls short. `length` keeps its meaning and counts from the start that results; I do not shorten it when the start is moved up to 0. The sum of a non-negative size and a negative start cannot overflow an `i32`, so no wider arithmetic is needed.

`FileGetSize` gives -1 when the handle cannot be positioned. Falling back to offset 0 there would present the wrong part of the file as its tail, so I keep the negative `start` and the outcome stays what it is now. The size has to be asked for after the check for `InvalidFile()`, which means `rangeStart` is still stored at the top and then set again, together with `filePos`, once the handle is known to be valid. `FileGetSize` keeps the handle's current offset, and the `FileSeek` that follows sets it anyway.

I put the calculation in a small helper beside `ArrayBytes`, which keeps `Attach` short. The range forms of `Open` probably go through this `Attach` and so gain the same meaning, which is worth confirming. A test should pin -128 in a 1000-byte file: position 0 at first, then bytes 872 to 999. It should also cover a start beyond the beginning of a short file, a negative start with a `length` of 0, and an unchanged positive start. The start is fixed at attach time, so a file that grows later does not move it.

@@ -45,6 +45,20 @@
     // 0x100000000 bytes, which would be cut to 0. 0x3FFFFFFF dwords make 0xFFFFFFFC and pass.
     const u64 bytes = static_cast<u64>(count) * elementSize;
     return bytes > 0xFFFFFFFFu ? 0 : static_cast<u32>(bytes);
+}
+
+// Absolute file offset for the start of a range. A negative start counts back from the end of the
+// file: -128 in a file of 1000 bytes gives 872. One that reaches back beyond the first byte gives
+// 0.
+i32 RangeOffset(FileHandle handle, i32 start) {
+    if (start >= 0) return start;
+    const i32 size = FileGetSize(handle);
+    // Without a size there is no end to count from. The start stays negative, because offset 0
+    // would pass the head of the file off as its tail.
+    if (size < 0) return start;
+    // Cannot overflow: size is not negative and start is.
+    const i32 offset = size + start;
+    return offset > 0 ? offset : 0;
 }
 
 }  // namespace
@@ -434,16 +448,18 @@
     return 0;
 }
 
-// start is an absolute file offset, and neither value is checked against the file. A range
-// reaching past the file's end simply makes reads come up short.
+// start is an absolute file offset or, when negative, a distance back from the end of the file as
+// it stands now. length counts from the resulting offset and is not checked against the file. A
+// range reaching past the file's end simply makes reads come up short.
 u32 cFileInputStream::Attach(FileHandle handle, i32 start, i32 length) {
     rangeStart = start;
     rangeLength = length;
     if (handle == InvalidFile()) return 0;
     if (buffer == nullptr && !AllocRetry(kBufferSize, reinterpret_cast<void**>(&buffer))) return ERR_OUT_OF_MEMORY;
     file = handle;
-    filePos = start;
-    FileSeek(handle, start);
+    // Only a valid handle can tell where the file ends, so a negative start is settled here.
+    rangeStart = filePos = RangeOffset(handle, start);
+    FileSeek(handle, filePos);
     EmptyBuffer();
     ownsFile = 0;
     return 0;
